The window title tests can miss a title that covers the wrong number of cells. They compare the characters of a single row or column and the colour of one cell, so frame characters drawn over an intact frame look right whether two cells or eight are touched, and stray writes elsewhere go unnoticed. After each title call under test, the tests should confirm that exactly the expected cells changed, in character and colour, and that a failure says which cells are wrong. Please also cover erasing on the bottom row, frame-character titles on the sides, and erasing the same title repeatedly.

The table test judges a title by one line of text. It takes a string from `columnText` or `rowText`, calls `windows::setWindowTitle`, reads the same line again and compares it with `placed(before, c.first, c.drawn)`. After that it looks at the attribute of a single cell, the first one drawn, and only when `c.drawn` is not empty. Everything else on the screen is outside the test's view.

This is weakest where frame characters are drawn over a frame that is still whole. The present comment admits that the text then stays as it was and that the colour is the only sign of the drawing. That colour is read at one cell, so the test establishes where the drawing starts but not how far it goes. The expected length in the table takes part in the comparison without being able to fail it.

The row for position 9 with `marker + "AB"` shows this. It expects four cells of character 179 in column 5 from row 3 down. Under the present lines, `before` already holds 179 in those rows, so `placed` returns it unchanged, and `after` equals it as well. The attribute at row 3, column 5 is 0x24. If the program drew only two cells, or seven, both checks would still pass. With every cell compared, rows 3 to 6 must each hold 179 with attribute 0x24, and row 7 must be as it was. Two cells would then be reported as wrong at rows 5 and 6, and seven at rows 7 to 9.

A second blind spot concerns erasing after a prior title. The prior call uses colours 4 and 2, and so does the call under test. Except at position 3, where the erasure starts one cell before the title, the first cell therefore has attribute 0x24 before the erasure happens, and the attribute check says nothing about the second call. Drawing the prior title in 14 on 1 separates the two calls: a cell with 0x1E is left over from the first, and a cell with 0x24 comes from the second.

The cases that expect no drawing have a gap too. With an empty `c.drawn` the attribute check is skipped, so a program that recoloured a few frame cells without changing their characters would pass. The same holds for a write to any line other than `c.line`. Comparing whole screens closes both gaps without special handling, because an empty `drawn` makes the expected screen equal to the one before the call.

I considered keeping the line-based comparison and adding a loop over the attributes of the drawn cells. That would catch a drawing that is too short, but not one that is too long, and it would still ignore the other rows and columns. `window_test.h` already offers `screenNow()`, which returns all cells with character and attribute, so the complete comparison costs less code than patching the partial one. It also lets `columnText` and `placed` go, since a row and a column then differ only in the direction of the step.

The expected screen is best built from the screen just before the call, by writing the drawn characters in the title's attribute from the first cell onwards. A flag for the direction fits, because the table already has `c.side`. The position has to go through `console::cellOffset`, which is what the test support uses, and access through `at` makes a wrong position in a table row fail loudly instead of writing outside the vector.

Comparing two vectors of 2000 cells directly with `EXPECT_EQ` would be correct but hard to read. `ScreenCell` has an equality operator, yet its header declares no printer, so a failure would probably appear as raw bytes of the first few elements. I prefer to turn the difference into text, one line for each wrong cell with its row, column, character and colour, and to expect the empty string. Characters should appear as numbers, because the frame characters and character 0 do not print usefully.

Once the comparison sees lengths, some further table rows become worth having. Erasing "AB" at position 5 in `low` follows from the title row for that position: " AB " is four cells, two more make six, and the centred start is 5 + (20 - 6) / 2 = 12. At position 6, " AB" is three cells, so four are erased, ending in column 23 and starting in column 20. These are the bottom-row counterparts of erasures the table already has on the top row.

On the sides I want the marker alone after a title at position 9, which should act like an empty title and cover two cells from row 3. I also want `marker + "AB"` at position 12, where the four cells start in row 7, just as they do for a plain "AB" there. The second row would not prove its length under the present check. I leave out a marker title that is too long for the side, because I would have to guess whether the marker counts towards the cut.

Repeated erasing deserves its own test, because the table makes only one prior call. An erasure is itself remembered, so the next erasure takes its length from it. With "AB" at position 1, the remembered "AB " is three cells, so successive erasures cover four, five and six cells. From the second one on, the row's characters are already whole, which means only colour can show the growth. Giving each erasure its own foreground on background 1 makes every step visible, and checking `lastTitles[1]` alongside ties the drawing to the memory.

The test for colour -1 also reads one cell per title. It can state both cells of each: "T " from column 6 in `makeAttribute(10, 6)`, and " T" from column 42 in `makeAttribute(9, 2)`. This includes the cells checked today and adds their neighbours, and it also shows that the second title leaves the first one alone. No expectation is lost, so `attributeAt` and `rowText` no longer need their using declarations.

The test of titles that outlive their window keeps its `textAt` check, which counts five spaces followed by an untouched 0xFF. I would add the whole-screen comparison there and give the second window explicit frame colours of 14 on 1. The erasure's -1 values then resolve to a pair that the test names itself, and the preceding test already pins down that -1 means the frame colours of the window opened last.

All expectations describe what the program does now, and nothing outside the tests changes. The main thing to check is that `setWindowTitle` gives every cell it draws the same attribute, including the added spaces. The present checks support this, since the first drawn cell is a space in several cases and already has 0x24. The opening comment should also say that characters and colours are compared over the whole screen, so that someone who adds a table row knows that `drawn` must be exact.

@@ -1,5 +1,7 @@
 /*
- * Checks where window titles are drawn, what erasing one leaves and which colours are used.
+ * Checks where window titles are drawn, what erasing one leaves and which colours are used. The
+ * whole screen is compared, characters and colours, so a cell too many or too few shows even where
+ * frame characters are drawn over the same frame characters.
  * Positions 1 to 3 are left, centre and right on the top frame row, 4 to 6 the same on the bottom
  * row; 7, 9 and 10 lie on the left frame column, 8, 11 and 12 on the right. A title on a row is
  * remembered in lastTitles, and a later empty title at that position takes its length from there.
@@ -11,23 +13,39 @@
 namespace window_test {
 namespace {
 
-using testing_support::attributeAt;
-using testing_support::rowText;
 using windows::windowStack;
 
-// The 25 characters of a screen column, top to bottom.
-std::string columnText(int column) {
+using Screen = std::vector<console::ScreenCell>;
+
+// The screen with a title drawn from the given cell on, down the column or along the row. With
+// nothing drawn it comes back unchanged, which is what the cases without a title expect.
+Screen withTitle(Screen screen, int row, int column, bool down, const std::string& drawn,
+                 console::Attribute attribute) {
+    for (const char character : drawn) {
+        screen.at(static_cast<std::size_t>(console::cellOffset(row, column))) =
+            console::ScreenCell{static_cast<std::uint8_t>(character), attribute};
+        ++(down ? row : column);
+    }
+    return screen;
+}
+
+// A cell in numbers, since frame characters and 0 do not print.
+std::string cellName(console::ScreenCell cell) {
+    return "character " + std::to_string(cell.character) + " colour " + std::to_string(cell.attribute);
+}
+
+// The cells in which two screens differ, one a line; empty when the screens are the same.
+std::string differences(const Screen& expected, const Screen& actual) {
     std::string text;
-    // Row 1 lands at string position 0, as column 1 does in rowText, so placed() serves both
-    // directions.
-    for (int row = 1; row <= 25; ++row) text.push_back(static_cast<char>(cellAt(row, column).character));
+    for (int row = 1; row <= console::screenRows; ++row) {
+        for (int column = 1; column <= console::screenColumns; ++column) {
+            const auto offset = static_cast<std::size_t>(console::cellOffset(row, column));
+            if (actual.at(offset) == expected.at(offset)) continue;
+            text += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                    cellName(actual.at(offset)) + ", expected " + cellName(expected.at(offset)) + "\n";
+        }
+    }
     return text;
-}
-
-// Counts first from 1. With nothing drawn the line comes back unchanged, which is what the cases
-// without a title expect.
-std::string placed(std::string line, int first, const std::string& drawn) {
-    return line.replace(static_cast<std::size_t>(first - 1), drawn.size(), drawn);
 }
 
 // A title that begins with this character is drawn as frame characters: one for each character
@@ -77,6 +95,8 @@
         {{2, 6, 5, 20, 1}, 0, "", 2, "ABC", false, 2, 14, " ABC ", " ABC "},  // 13.5 to 14
         {low, 1, "AB", 1, "", false, 2, 6, repeated(4, 196), repeated(4, 196)},
         {low, 3, "AB", 3, "", false, 2, 20, repeated(4, 196), repeated(4, 196)},
+        {low, 5, "AB", 5, "", false, 6, 12, repeated(6, 196), repeated(6, 196)},
+        {low, 6, "AB", 6, "", false, 6, 20, repeated(4, 196), repeated(4, 196)},
         {low, 0, "", 1, std::string(30, 'L'), false, 2, 6, std::string(30, 'L') + " ", std::string(30, 'L') + " "},
         {tall, 0, "", 9, "ABCDEFGHIJ", true, 5, 3, " ABCDEF ", ""},
         {tall, 0, "", 10, "ABCDEFGHIJ", true, 5, 3, " ABCDEF ", ""},
@@ -85,7 +105,9 @@
         {tall, 0, "", 12, "AB", true, 24, 7, " AB ", ""},
         {{2, 5, 9, 20, 1}, 0, "", 8, "AB", true, 24, 5, " AB ", ""},  // offset 1.5 to 2
         {tall, 9, "AB", 9, "", true, 5, 3, "\xB3\xB3", ""},
+        {tall, 9, "AB", 9, marker, true, 5, 3, "\xB3\xB3", ""},
         {tall, 0, "", 9, marker + "AB", true, 5, 3, repeated(4, 179), ""},
+        {tall, 0, "", 12, marker + "AB", true, 24, 7, repeated(4, 179), ""},
         {{2, 5, 10, 20, 2}, 0, "", 7, "", true, 5, 6, "\xBA\xBA", ""},
         {{2, 5, 10, 20, 3}, 0, "", 8, marker + "A", true, 24, 6, repeated(3, 186), ""},
         {{2, 5, 10, 20, 4}, 0, "", 8, marker + "A", true, 24, 6, repeated(3, 179), ""},
@@ -111,24 +133,39 @@
         start();
         windows::WindowArguments window{w.topRow, w.leftColumn, w.height, w.width, 7, 0, w.frameStyle, 0, 0, -1, -1};
         windows::openWindow(window);
-        if (c.priorPosition != 0) windows::setWindowTitle(c.priorPosition, c.priorTitle, 4, 2);
-        // Read after the prior title is drawn, so that only the second call counts as a change.
-        const std::string before = c.side ? columnText(c.line) : rowText(c.line);
+        // In colours of its own, so that its cells are not taken for those of the second call.
+        if (c.priorPosition != 0) windows::setWindowTitle(c.priorPosition, c.priorTitle, 14, 1);
+        const int row = c.side ? c.first : c.line;
+        const int column = c.side ? c.line : c.first;
+        // Built after the prior title is drawn, so that only the second call counts as a change.
+        // Frame characters drawn over an intact frame leave the text as it was; there the colour,
+        // 4 on 2, is the only sign of how many cells were drawn.
+        const Screen expected = withTitle(screenNow(), row, column, c.side, c.drawn, 0x24);
         windows::setWindowTitle(c.position, c.title, 4, 2);
-        const std::string after = c.side ? columnText(c.line) : rowText(c.line);
-        EXPECT_EQ(after, placed(before, c.first, c.drawn));
-        if (!c.drawn.empty()) {
-            const int row = c.side ? c.first : c.line;
-            const int column = c.side ? c.line : c.first;
-            // Frame characters drawn over an intact frame leave the text as it was; there the
-            // colour, 4 on 2, is the only sign of the drawing.
-            EXPECT_EQ(attributeAt(row, column), 0x24);
-        }
+        EXPECT_EQ(differences(expected, screenNow()), "");
         // Positions 0 and 13 are in the table to show that they draw nothing; 13 would also index
         // past the end of lastTitles.
         if (c.position >= 1 && c.position <= 12) {
             EXPECT_EQ(windowStack().lastTitles[static_cast<std::size_t>(c.position)], c.stored);
         }
+    }
+}
+
+TEST_F(WindowTest, ErasingAgainCoversOneCellMoreThanTheErasureBefore) {
+    start();
+    windows::WindowArguments window{2, 5, 5, 20, 7, 0, 1, 0, 0, -1, -1};
+    windows::openWindow(window);
+    windows::setWindowTitle(1, "AB", 4, 2);
+    // An erasure is remembered as a title is: "AB " is 3 cells, so 4 are drawn, then 5, then 6.
+    // The row's text is whole after the first, so each erasure gets a colour of its own.
+    for (int cells = 4; cells <= 6; ++cells) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const auto colour = static_cast<std::int16_t>(cells);
+        const Screen expected =
+            withTitle(screenNow(), 2, 6, false, repeated(cells, 196), console::makeAttribute(colour, 1));
+        windows::setWindowTitle(1, "", colour, 1);
+        EXPECT_EQ(differences(expected, screenNow()), "");
+        EXPECT_EQ(windowStack().lastTitles[1], repeated(cells, 196));
     }
 }
 
@@ -141,10 +178,12 @@
     windows::closeWindow();
     // The window still open has frame colours 12 on 4, but the closed one was opened last, so -1
     // gives its 10.
+    Screen expected = withTitle(screenNow(), 2, 6, false, "T ", console::makeAttribute(10, 6));
     windows::setWindowTitle(1, "T", -1, 6);
-    EXPECT_EQ(attributeAt(2, 6), console::makeAttribute(10, 6));
+    EXPECT_EQ(differences(expected, screenNow()), "");
+    expected = withTitle(screenNow(), 2, 42, false, " T", console::makeAttribute(9, 2));
     windows::setWindowTitle(3, "T", 9, -1);
-    EXPECT_EQ(attributeAt(2, 42), console::makeAttribute(9, 2));
+    EXPECT_EQ(differences(expected, screenNow()), "");
 }
 
 TEST_F(WindowTest, RememberedTitlesOutliveTheirWindow) {
@@ -155,9 +194,12 @@
     windows::closeWindow();
     // With frame style 0 an erasure writes spaces while untouched cells hold 0xFF, so the erased
     // length can be counted.
-    windows::WindowArguments second{10, 30, 5, 30, 7, 0, 0, 0, 0, -1, -1};
+    windows::WindowArguments second{10, 30, 5, 30, 7, 0, 0, 0, 0, 14, 1};
     windows::openWindow(second);
+    const Screen expected =
+        withTitle(screenNow(), 14, 31, false, std::string(5, ' '), console::makeAttribute(14, 1));
     windows::setWindowTitle(4, "", -1, -1);
+    EXPECT_EQ(differences(expected, screenNow()), "");
     EXPECT_EQ(testing_support::textAt(14, 31, 36), "     \xFF") << "the 4 cells of \"OLD \" and one more";
 }
 
